The member tables that mix row kinds rely on their authors to keep the rows true. When a class gains a member under the name of a phantom row, the phantom still compiles, and the registry is told that the field has no place. When a member is retyped, a second row for the same field also compiles, and the table then says two things about it. We want the build to refuse both mistakes in the tables that hold phantoms or size-marked rows. What these tables return must stay as it is.

The tables in question are those of CAnyLanguage, CDatabaseProxy, CTransaction, CAnyService, CFileProtocol and CBTreeIndex. Each holds at least one row that is not a plain GNX_MEMBER row. A phantom says that the class has no member for the field, and GNX_MEMBER_OTHER_SIZE says that the member's size differs from the field's type. Both are claims made by hand, and nothing in these functions tests them.

The phantom is the weaker of the two. GNX_PHANTOM takes only a name, so the row in CTransaction expands to the text "m_Freeze", offset 0, size 0 and the kPhantom flag. The class does not take part in the expansion, so the compiler has nothing to compare the claim with. The comment in CAnyService states the resulting duty: if the class gains a member under one of these names, its row has to become a member row. Whoever adds that member works in a header and may never read the comment.

The cost of forgetting is silent. The header that declares TMemberOffset says that a phantom field gets no place and is never read or written. If CAnyService gains a real m_Handle today, its row still yields offset 0, size 0 and flag 1, and the build succeeds. The new member is then simply left out of whatever the registry does with the table.

The second mistake is a field with two rows. The comment above CAnyLanguage says that retyping a member means choosing its macro again, and it is easy to write the new row and leave the old one standing. Suppose that CFileProtocol gets a plain m_File row after the size-marked one. Today std::size returns 4 instead of 3, and the table carries m_File once with kOtherSize and once with no flag. Which of the two the registry would follow still has to be checked, but neither answer makes the table right.

Both facts are known at compile time, so the compiler is the right place to test them. A check inside MemberTable at run time would need a way to report failure, and TMemberTable has only a pointer and a count. It would also cost something on each call, and it would find the mistake only when the class is registered. A static_assert stops the build in the source file where the row has to be corrected.

For the repeated names I use a small constexpr function, FirstRepeatedRow. It compares each row's name with the names of the rows before it and returns the index of the first repeat, or the row count when there is none. I prefer an index to a bool because some compilers print both sides of a failed comparison, and the index then points at the row. The comparison goes through std::string_view, since comparing the const char pointers would test addresses and not text.

That function can run inside a static_assert only if the array is constexpr, so kMembers changes from static const to static constexpr in these tables. The rows allow it: they hold string literals, offsetof and sizeof values, and flag constants. offsetof on classes with virtual functions is conditionally supported, and the header already relies on the compiler supporting it. The array stays static, so the address that each function returns remains valid after the call.

For the phantoms the check belongs in the row itself. A separate list of assertions beside the table could drift away from the rows, which is the same kind of problem again. So I add a file-local row macro, GNX_PHANTOM_OF, that takes the class as well as the name. It builds the same GNX_PHANTOM row and passes it through PhantomRow, together with a generic lambda whose return type names the member on a pointer to the class. If that expression is valid, the lambda can be invoked with the class's pointer, and PhantomRow's static_assert fails.

Access matters here, because the kernel classes mostly keep their data private or protected. The lambda is written inside the class's own MemberTable function, so it has that function's access, and a private m_Handle in CAnyService counts as present. A detector placed at namespace scope would see such a member as inaccessible and report nothing. The usual alternative, deriving a helper type from the class to provoke an ambiguous name, would fail to compile for a final class, so I avoid it. A private member of a base class stays out of reach of the lambda, which is reasonable, because the class could not list it with GNX_MEMBER either.

With the example values, the new code behaves as follows. The m_Handle row of CAnyService still yields offset 0, size 0 and flag 1 as long as the class has no such member. Once it has one, the build stops with the message that the field needs a member row. The CFileProtocol table with a second m_File row makes FirstRepeatedRow return 3 while std::size is 4, so its assertion fails. The table as it stands gives 3 on both sides and passes.

CDatabaseProxy works the same way at a larger size. Its eleven rows give 11 on both sides. A second m_BaseID row at the end would have index 11 in an array of 12 and would be refused. CTransaction has a single row, so its repeat check passes trivially today, but I still put it there so that a later second row for m_Freeze is caught.

Callers of MemberTable notice nothing. The names, offsets, sizes, flags, order and counts are the same, and the return statements are untouched. GNX_PHANTOM itself stays as the header defines it, so other sources that use it compile as before. Some comments need to change with the code: the one in CTransaction says that a phantom takes no class, and the one in CAnyService leaves the conversion to the reader.

A passing build only shows that the checks accept good tables. To pin the refusing side as well, I place a three-row sample next to FirstRepeatedRow whose third row repeats the first name, and assert that the answer is 2. That also guards against a later rewrite that compares pointers or skips the last row. The phantom check cannot be pinned this way, because its failure is a compile error.

An ordinary test should confirm that CAnyService::MemberTable still reports six entries, with kPhantom set on the entries at index 2, 3 and 4, and that CTransaction reports one phantom. For the refusing side, it is worth adding a private m_Handle to CAnyService once in a scratch build and checking that the compiler stops. That trial matters because the access rules for the lambda are the one part that depends on the compiler getting a less common case right.

@@ -1,9 +1,14 @@
 // Member tables of kernel classes whose stored form is their own: each descriptor field
 // with the member that holds it in this build (the registry checks the descriptor
 // against it). A field this build holds in no member of that name is a phantom; a
-// member whose size here differs from the field's type says so.
-
+// member whose size here differs from the field's type says so. In the tables with such
+// rows the compiler refuses a phantom whose class has a member of that name, and a
+// second row for one field.
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "gnx/boolean.h"
 #include "gnx/btree_index.h"
@@ -31,6 +36,50 @@
 #include "gnx/version.h"
 
 namespace gnx {
+
+namespace {
+
+// The index of the first row whose field name an earlier row already carries, or N when no name
+// comes twice. Two rows for one field contradict each other as soon as their kinds differ, which
+// is what is left when a row is written anew and the old one is forgotten. The names are compared
+// as text: equal literals need not share an address.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TMemberOffset (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::string_view name = rows[row].m_Name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == rows[earlier].m_Name) return row;
+    }
+  }
+  return N;
+}
+
+// The tables below show only that good rows pass; this sample pins that a repeat is found, in the
+// last row too.
+constexpr TMemberOffset kRepeatSample[] = {
+    GNX_PHANTOM(m_First),
+    GNX_PHANTOM(m_Second),
+    GNX_PHANTOM(m_First),
+};
+static_assert(FirstRepeatedRow(kRepeatSample) == 2, "FirstRepeatedRow misses a repeated name");
+
+// Hands row back unchanged. TProbe can be called with a Class* exactly when the member it names is
+// there and may be used where the probe is written; the field is then no phantom.
+template <typename Class, typename TProbe>
+constexpr TMemberOffset PhantomRow(const TMemberOffset& row, TProbe) {
+  static_assert(!std::is_invocable_v<TProbe, Class*>,
+                "the class has a member of this phantom's name: give the field a member row");
+  return row;
+}
+
+}  // namespace
+
+// A GNX_PHANTOM row that also checks its claim against Class. The probe is a lambda so that it
+// stands inside the class's own MemberTable and sees private members as well; use the macro
+// nowhere else.
+#define GNX_PHANTOM_OF(Class, name)    \
+  PhantomRow<Class>(GNX_PHANTOM(name), \
+                    [](auto* object) -> decltype(static_cast<void>(object->name)) {})
 
 // The braces return the array together with its row count, so a caller gets the whole table from
 // one call and needs no end marker. The other tables below are built the same way, one body per
@@ -203,21 +252,26 @@
 }
 
 // m_Stub is marked as differing in size from its descriptor field, while the other three rows
-// state that member and field agree. Retyping any of these members means choosing its macro again.
+// state that member and field agree. Retyping any of these members means choosing its macro again,
+// in the row that is there: the check after the rows refuses a second row for the field.
 GNX_MEMBER_TABLE(CAnyLanguage) {
-  static const TMemberOffset kMembers[] = {
+  // constexpr, not just const, so that the check can read the rows at compile time.
+  static constexpr TMemberOffset kMembers[] = {
       GNX_MEMBER_OTHER_SIZE(CAnyLanguage, m_Stub),
       GNX_MEMBER(CAnyLanguage, m_DefaultCommand),
       GNX_MEMBER(CAnyLanguage, m_Keywords),
       GNX_MEMBER(CAnyLanguage, m_Commands),
   };
+  static_assert(FirstRepeatedRow(kMembers) == std::size(kMembers),
+                "a field of CAnyLanguage has two rows");
   return {kMembers, static_cast<uint32_t>(std::size(kMembers))};
 }
 
 GNX_MEMBER_TABLE(CDatabaseProxy) {
   // Two of the eleven rows, m_FreePage and m_BaseID, carry the size marker. They keep their places
-  // among the plain rows and count like them, so the result is 11, not 9.
-  static const TMemberOffset kMembers[] = {
+  // among the plain rows and count like them, so the result is 11, not 9. A member that gains or
+  // loses the marker keeps its one row; the check after the rows refuses a second.
+  static constexpr TMemberOffset kMembers[] = {
       GNX_MEMBER(CDatabaseProxy, m_Database),
       GNX_MEMBER(CDatabaseProxy, m_IsModified),
       GNX_MEMBER(CDatabaseProxy, m_IsConnected),
@@ -230,6 +284,8 @@
       GNX_MEMBER(CDatabaseProxy, m_Description),
       GNX_MEMBER_OTHER_SIZE(CDatabaseProxy, m_BaseID),
   };
+  static_assert(FirstRepeatedRow(kMembers) == std::size(kMembers),
+                "a field of CDatabaseProxy has two rows");
   return {kMembers, static_cast<uint32_t>(std::size(kMembers))};
 }
 
@@ -263,48 +319,58 @@
 }
 
 GNX_MEMBER_TABLE(CTransaction) {
-  // The single row is a phantom, which takes a field name and no class, since there is no member
-  // to point at. It still counts, giving 1. Dropping it would leave the descriptor field without a
-  // row and the array without elements, which standard C++ does not allow.
-  static const TMemberOffset kMembers[] = {
-      GNX_PHANTOM(m_Freeze),
-  };
+  // The single row is a phantom: there is no member to point at, and the class is named only so
+  // that the compiler can confirm it. The row still counts, giving 1. Dropping it would leave the
+  // descriptor field without a row and the array without elements, which standard C++ does not
+  // allow.
+  static constexpr TMemberOffset kMembers[] = {
+      GNX_PHANTOM_OF(CTransaction, m_Freeze),
+  };
+  static_assert(FirstRepeatedRow(kMembers) == std::size(kMembers),
+                "a field of CTransaction has two rows");
   return {kMembers, static_cast<uint32_t>(std::size(kMembers))};
 }
 
 GNX_MEMBER_TABLE(CAnyService) {
   // Phantoms stand between real members here: three of the six rows have no member behind them,
-  // yet the count is 6. If the class gains a member under one of these names, its row has to
-  // become a member row.
-  static const TMemberOffset kMembers[] = {
+  // yet the count is 6. If the class gains a member under one of these names, the build stops at
+  // its row until that becomes a member row; adding a member row beside the phantom is refused
+  // too.
+  static constexpr TMemberOffset kMembers[] = {
       GNX_MEMBER(CAnyService, m_SleepMilliseconds),
       GNX_MEMBER(CAnyService, m_StartTime),
-      GNX_PHANTOM(m_ThreadFunction),
-      GNX_PHANTOM(m_Parameter),
-      GNX_PHANTOM(m_Handle),
+      GNX_PHANTOM_OF(CAnyService, m_ThreadFunction),
+      GNX_PHANTOM_OF(CAnyService, m_Parameter),
+      GNX_PHANTOM_OF(CAnyService, m_Handle),
       GNX_MEMBER(CAnyService, m_IsConnected),
   };
+  static_assert(FirstRepeatedRow(kMembers) == std::size(kMembers),
+                "a field of CAnyService has two rows");
   return {kMembers, static_cast<uint32_t>(std::size(kMembers))};
 }
 
 GNX_MEMBER_TABLE(CFileProtocol) {
-  static const TMemberOffset kMembers[] = {
+  static constexpr TMemberOffset kMembers[] = {
       GNX_MEMBER(CFileProtocol, m_FileName),
       GNX_MEMBER(CFileProtocol, m_Search),
       GNX_MEMBER_OTHER_SIZE(CFileProtocol, m_File),
   };
+  static_assert(FirstRepeatedRow(kMembers) == std::size(kMembers),
+                "a field of CFileProtocol has two rows");
   return {kMembers, static_cast<uint32_t>(std::size(kMembers))};
 }
 
 GNX_MEMBER_TABLE(CBTreeIndex) {
   // m_Root and m_Width match their fields in size; m_AppendResultFunc and m_Iterator do not, so
   // code that uses this table cannot take the field's size as the size of those two members.
-  static const TMemberOffset kMembers[] = {
+  static constexpr TMemberOffset kMembers[] = {
       GNX_MEMBER(CBTreeIndex, m_Root),
       GNX_MEMBER(CBTreeIndex, m_Width),
       GNX_MEMBER_OTHER_SIZE(CBTreeIndex, m_AppendResultFunc),
       GNX_MEMBER_OTHER_SIZE(CBTreeIndex, m_Iterator),
   };
+  static_assert(FirstRepeatedRow(kMembers) == std::size(kMembers),
+                "a field of CBTreeIndex has two rows");
   return {kMembers, static_cast<uint32_t>(std::size(kMembers))};
 }
 
